Small reads and writes are buffered only while they move forward through the file. In a file opened for reading, stepping down sector by sector fetches up to 64 KiB again for each sector, and a small write that ends where the gathered run begins forces that run out to disk. A small read also fails when only the bytes read ahead of it are unreadable. Make the buffers serve small neighbouring accesses in both directions, and let a small read succeed whenever its own bytes can be read. File contents, zero filling past the end and the 64 KiB limit must stay as they are.

The read-ahead in ReadAt starts its window exactly at the offset of the read that missed. Everything in the window therefore lies at or after that offset. A caller that next asks for the sector just below finds nothing, because the held test requires offset >= aheadOffset_, and the window is thrown away and filled again.

Take 512-byte sectors read downwards from 130560. The first read fills the window with the 65536 bytes from 130560. The next read, at 130048, is below aheadOffset_, so another 65536 bytes are fetched from 130048, of which only 512 are new. Going down to 65536 takes 128 sectors, and in a file long enough that is 128 refills and 8 MiB read to deliver 64 KiB.

If the window starts at a multiple of its own size instead, direction stops mattering. The read at 130560 then loads the block from 65536 to 131071, and the remaining 127 sectors down to 65536 come from memory. The block stays at kGatherBytes, and ahead_ and aheadOffset_ can describe it as they are, so the class needs no new state.

I considered placing the window so that it ends at the requested bytes whenever a read goes down. That needs a guess about direction from the previous window, and it goes wrong when a caller moves back and forth around one place. Fixed blocks need no guess. Their price is that a forward reader starting in the middle of a block also fetches the bytes before its offset, and reaches the next refill sooner. Reads that alternate between two distant blocks still evict each other, as they do now.

Aligned blocks introduce one new case: a small request can cross a block boundary. With block 0 held, 2000 bytes at 65000 are not wholly held today, so the window is refilled from 65000. With blocks, the first 536 bytes come from block 0 and the other 1464 from the block at 65536. The request is always smaller than one block on this path, so there are at most two pieces. The rule that unheld requests of kReadStraightFrom bytes or more go straight to the caller's buffer remains.

The end of the file has to keep its meaning. In a file of 1000 bytes, 200 bytes at 900 give 100 real bytes and 100 zeros today. With blocks, the refill yields 1000 bytes, the piece starts at 900, 100 bytes are copied, and the loop stops because the piece came up short. The std::fill at the end supplies the same 100 zeros. If the offset is at or past the end of the block's bytes, the loop has to stop before forming an iterator beyond the vector.

A request that is not wholly held still causes a fresh pread, including one that runs over the end of a short block. I could treat a short block as proof of the end of the file and save that call, but then a file that has grown since the block was loaded would read differently from today. The saving is not worth that difference. The cost is that a small read past the end now loads its whole block again, where today it asks from its own offset.

Alignment also makes an existing weakness more important. Today a refill that fails fails the request, even if the fault lies far beyond the bytes asked for. If the first unreadable byte is at 40960, a read of 512 bytes at 0 returns the error, although ReadNow has already read those 512 bytes. With blocks, a fault before the request could do the same, which would be a regression for a file that reads correctly today.

So a failed refill should keep the bytes that did arrive. ReadNow counts in done what it read before the error, which makes the window valid up to that point. In the example, 40960 bytes stay held and the read at 0 succeeds. A read of 512 bytes at 61440 is not covered by them, so ReadAt asks for the remainder of that request on its own, and only a failure there is returned. Further reads beyond the fault try the block again each time, which is slow on a damaged medium but gives the right answer.

The write side has the same one-way habit. The condition for gathering requires offset >= pendingOffset_, so with 1024 bytes gathered from 4096, a write of 512 bytes at 3584 flushes the run and begins another. Yet those two ranges are contiguous, and the class promises that small writes to neighbouring places reach the file together. The run should accept bytes in front: here it becomes 1536 bytes from 3584 and goes out in one WriteNow call.

The test for joining has to measure the union of both ranges, not the new write alone. For a write that starts below the run, the bytes in front must reach the run's start, and the larger of front plus run size and the write's own size must be at most kGatherBytes. A run of 65024 bytes with 1024 bytes directly before it would take 66048, so it is flushed as any full run is. For writes at or after the start, the condition stays what it is now.

Merging is then three steps: what lies before the run is inserted in front, the middle overwrites, and the rest is appended. The newer bytes win in any overlap, as they must. Inserting in front shifts the run in memory, at most 64 KiB, which I accept in place of a system call for sector-sized pieces; very tiny descending writes would gain less or nothing. Because pending_ reserves kGatherBytes when a run starts, neither insertion reallocates.

Callers see two differences. A small read no longer reports a fault that lies outside its own bytes, and a write in front of the run no longer reports the run's write failure, which surfaces at whatever flushes the run later. That is already the contract for gathered writes. The injection hook is still consulted once per ReadAt or WriteAt, before any buffer is touched, so injected failures fall on the same calls.

Tests should compare contents against a known pattern: descending sector reads, a request across 65536, and one across the end of a file shorter than a block. For writes, they should pin down a piece directly before the run, a piece that overlaps its start, one that covers it entirely, and one whose union exceeds 64 KiB, each checked by reading back. A fault in the middle of a real file is hard to provoke portably, so that path probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Wraps a POSIX descriptor with positioned I/O that reports storage result codes. Writes are
- * gathered in pending_ as one contiguous run of up to 64 KiB. They reach the file when a
- * non-adjacent write, a read, a truncation, a move or destruction flushes them. A file opened for
- * reading instead keeps a read-ahead window in ahead_. Opening, reading and writing each consult
- * the fault-injection hook first.
+ * gathered in pending_ as one contiguous run of up to 64 KiB, which can grow at either end. They
+ * reach the file when a write that does not join the run, a read, a truncation, a move or
+ * destruction flushes them. A file opened for reading instead keeps one block of up to 64 KiB in
+ * ahead_. Blocks start at multiples of 64 KiB, so small reads that go down through the file use
+ * them as well as reads that go up. Opening, reading and writing each consult the fault-injection
+ * hook first.
  */
 #include "native_file.h"
 
@@ -40,6 +42,58 @@
   if (!xtplatform::TakeInjectedFault(op, error)) return false;
   result = ResultFromWindowsError(error);
   return true;
+}
+
+// The first piece of a request, cut where the read-ahead block that it starts in ends.
+struct BlockPiece {
+  std::uint64_t block;  // where the block starts in the file
+  std::size_t from;     // where the piece starts in the block
+  std::size_t count;    // how many bytes of the request the block covers
+};
+
+// With blocks of 65536 bytes, 2000 bytes at 65000 begin with 536 bytes of block 0; the other 1464
+// are a piece of the block at 65536.
+BlockPiece FirstPiece(std::uint64_t offset, std::size_t count, std::size_t blockSize) {
+  const auto from = static_cast<std::size_t>(offset % blockSize);
+  return {offset - from, from, std::min(count, blockSize - from)};
+}
+
+// Whether `count` bytes at `offset` lie wholly inside the `size` bytes held from `start` on: with
+// 65536 bytes held from 0, 512 bytes at 65024 are held, but 512 bytes at 65536 are not.
+bool Holds(std::uint64_t start, std::size_t size, std::uint64_t offset, std::size_t count) {
+  return offset >= start && offset - start <= size && size - (offset - start) >= count;
+}
+
+// Whether `count` bytes at `offset` overlap or adjoin the run of `size` bytes from `start` on, at
+// either end, and both together take no more than `limit` bytes. An empty run is joined by nothing.
+bool Joins(std::uint64_t start, std::size_t size, std::uint64_t offset, std::size_t count, std::size_t limit) {
+  if (size == 0) return false;
+  if (offset < start) {
+    // The bytes must reach the run, and may even extend past its end.
+    const std::uint64_t front = start - offset;
+    return front <= count && std::max<std::uint64_t>(front + size, count) <= limit;
+  }
+  return offset - start <= size && offset - start + count <= limit;
+}
+
+// Puts bytes that join the run, or that begin an empty one at `start`, in their place: in front of
+// it, over it and after it. The bytes are put down once, never zeroed first.
+void PutInRun(std::vector<std::byte>& run, std::uint64_t& start, std::uint64_t offset,
+              std::span<const std::byte> bytes) {
+  // With a run from 4096 on, 1024 bytes at 3584 put 512 bytes in front and leave 512 for below.
+  if (offset < start) {
+    const auto front = static_cast<std::size_t>(start - offset);
+    run.insert(run.begin(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(front));
+    start = offset;
+    offset += front;
+    bytes = bytes.subspan(front);
+  }
+  // With 1024 bytes gathered from 0 and 100 bytes written at 1000, 24 bytes overwrite in place and
+  // 76 are appended.
+  const auto at = static_cast<std::size_t>(offset - start);
+  const std::size_t over = std::min(bytes.size(), run.size() - at);
+  std::copy_n(bytes.begin(), over, run.begin() + static_cast<std::ptrdiff_t>(at));
+  run.insert(run.end(), bytes.begin() + static_cast<std::ptrdiff_t>(over), bytes.end());
 }
 
 }  // namespace
@@ -122,28 +176,40 @@
   // Flushing first lets a read see gathered writes.
   if (const HRESULT flushed = Flush(); FAILED(flushed)) return flushed;
   std::size_t done = 0;
-  // The whole request must lie inside the window: with aheadOffset_ 0 and 65536 bytes held, 512
-  // bytes at 65024 are held, but 512 bytes at 65536 are not.
-  const bool held = offset >= aheadOffset_ && offset - aheadOffset_ <= ahead_.size() &&
-                    ahead_.size() - (offset - aheadOffset_) >= bytes.size();
+  const bool held = Holds(aheadOffset_, ahead_.size(), offset, bytes.size());
   // A read of kReadStraightFrom bytes or more that the bytes read ahead do
   // not hold goes straight to the caller's buffer: through them, its bytes
   // would be copied twice.
   if (readOnly_ && bytes.size() < kGatherBytes && (held || bytes.size() < kReadStraightFrom)) {
-    // The window is refilled from offset. Near the end of the file it keeps only the bytes read,
-    // and a failed read leaves it empty.
-    if (!held) {
-      ahead_.resize(kGatherBytes);
-      std::size_t got = 0;
-      const HRESULT read = ReadNow(offset, ahead_, got);
-      ahead_.resize(FAILED(read) ? 0 : got);
-      aheadOffset_ = offset;
-      if (FAILED(read)) return read;
+    // The request is smaller than a block, so it has at most two pieces.
+    while (done < bytes.size()) {
+      const std::uint64_t at = offset + done;
+      const BlockPiece piece = FirstPiece(at, bytes.size() - done, kGatherBytes);
+      if (!Holds(aheadOffset_, ahead_.size(), at, piece.count)) {
+        // The block keeps the bytes that were read: fewer than its size when the file ends in it
+        // or when the read failed on the way.
+        ahead_.resize(kGatherBytes);
+        std::size_t got = 0;
+        const HRESULT read = ReadNow(piece.block, ahead_, got);
+        ahead_.resize(got);
+        aheadOffset_ = piece.block;
+        // A fault elsewhere in the block is not the caller's: what is left of the request is read
+        // alone, and only a failure of that read is reported.
+        if (FAILED(read) && !Holds(aheadOffset_, ahead_.size(), at, piece.count)) {
+          std::size_t rest = 0;
+          if (const HRESULT alone = ReadNow(at, bytes.subspan(done), rest); FAILED(alone)) return alone;
+          done += rest;
+          break;
+        }
+      }
+      // A piece that the block does not fill lies at the end of the file; the rest reads as zeros.
+      if (ahead_.size() <= piece.from) break;
+      const std::size_t there = std::min(piece.count, ahead_.size() - piece.from);
+      std::copy_n(ahead_.begin() + static_cast<std::ptrdiff_t>(piece.from), there,
+                  bytes.begin() + static_cast<std::ptrdiff_t>(done));
+      done += there;
+      if (there < piece.count) break;
     }
-    const std::size_t from = static_cast<std::size_t>(offset - aheadOffset_);
-    // This is fewer than requested only when the window ends at the end of the file.
-    done = std::min(bytes.size(), ahead_.size() - from);
-    std::copy_n(ahead_.begin() + static_cast<std::ptrdiff_t>(from), done, bytes.begin());
   } else if (const HRESULT read = ReadNow(offset, bytes, done); FAILED(read)) {
     return read;
   }
@@ -152,7 +218,8 @@
 }
 
 // Loops because pread may return fewer bytes than asked; EINTR retries, and a return of 0 (end of
-// file) stops with done short and S_OK.
+// file) stops with done short and S_OK. After a failure done counts the bytes read before it, which
+// ReadAt keeps in its block.
 HRESULT NativeFile::ReadNow(std::uint64_t offset, std::span<std::byte> bytes, std::size_t& done) const {
   done = 0;
   while (done < bytes.size()) {
@@ -171,10 +238,9 @@
 HRESULT NativeFile::WriteAt(std::uint64_t offset, std::span<const std::byte> bytes) {
   if (HRESULT injected = S_OK; Injected(xtplatform::FileOp::StorageWrite, injected)) return injected;
   if (bytes.empty()) return S_OK;
-  // Within the gathered bytes or right after them, and no further than one
-  // block from their start: gathered (over what is gathered already).
-  const bool gathers = !pending_.empty() && offset >= pendingOffset_ && offset - pendingOffset_ <= pending_.size() &&
-                       offset - pendingOffset_ + bytes.size() <= kGatherBytes;
+  // Over the gathered bytes, right before them or right after them, and no
+  // more than one block together with them: gathered.
+  const bool gathers = Joins(pendingOffset_, pending_.size(), offset, bytes.size(), kGatherBytes);
   if (!gathers) {
     if (const HRESULT flushed = Flush(); FAILED(flushed)) return flushed;
     // A write of 64 KiB or more skips gathering, once the old run has been flushed.
@@ -183,17 +249,11 @@
       if (SUCCEEDED(written)) size_ = std::max(size_, offset + bytes.size());
       return written;
     }
+    // Room for the longest run, so that growing it at either end never reallocates.
     pending_.reserve(kGatherBytes);
     pendingOffset_ = offset;
   }
-  // Over what is gathered, then appended: the bytes are put down once,
-  // never zeroed first.
-  const std::size_t at = static_cast<std::size_t>(offset - pendingOffset_);
-  // With 1024 bytes gathered and 100 bytes written at 1000, 24 bytes overwrite in place and 76 are
-  // appended.
-  const std::size_t over = std::min(bytes.size(), pending_.size() - at);
-  std::copy_n(bytes.begin(), over, pending_.begin() + static_cast<std::ptrdiff_t>(at));
-  pending_.insert(pending_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(over), bytes.end());
+  PutInRun(pending_, pendingOffset_, offset, bytes);
   size_ = std::max(size_, offset + bytes.size());
   return S_OK;
 }
